When header field values are encoded, a quoted string is taken to end at a quote escaped with a backslash, and a comment at the first closing parenthesis, even a nested comment's. A comma or semicolon later in the same text can then pass for a list delimiter. Honour backslash escapes in both, and nesting in comments. Text that never closes under those rules should keep ending where it does today.

While `state` holds a closing character, `FindWordEnd` compares each byte with it, and the first match resets `state` to 0 and ends the word. That is right for `"A, B"`, but mail syntax also allows a backslash to escape a character inside quoted strings and comments, and it allows comments to nest. The comparison `c == state` knows neither rule, so the rest of the text is read as if it stood outside the quotes or the comment. Stored address values are folded after `,` and `:`, and parameter values after `;`, so punctuation inside a display name or a file name can be treated as a list separator.

Take `"19\" rack, b"` with the scan starting at offset 1 and waiting for a quote. Today the word ends at offset 4, the escaped quote, and the comma at offset 10 is then exposed as a delimiter. With the new search the word ends at offset 13, the real closing quote. For `(EU (north), x)`, scanned from offset 1, the word ends at offset 10 today and at offset 14 afterwards, so that comma stays inside the comment too.

I put the search in a file-local helper, `FindClosing`, and let the existing loop stop at the offset it returns. Tracking escapes and depth directly in the loop would be shorter, but it could not recover when the text turns out to be unbalanced. In `(:() a, b` the inner parenthesis opens a level that takes the only closing one, and a strict reading would swallow everything up to the end of the value. The helper therefore remembers the first plain closing character and returns it when the strict search fails. Here that is offset 3, exactly where the word ends today. The price is a scan to the end of the value for each unbalanced piece, which I accept for header-sized input.

The nesting depth can stay local to the helper, because a word that starts inside a comment runs to the end of that comment. The meaning of `state` between calls does not change. Escapes are ignored when the awaited character is `>`, so angle brackets behave as before, and `kWholeValue` skips the search because no byte closes it. High bytes are still counted by the same loop, although a word that now runs further may include more of them and so become one larger encoded word.

One ambiguity remains: an unescaped Windows path ending in a backslash before its quote now reads as an escape if another quote follows later in the value. That is the correct reading of the syntax, and with no later quote the fallback keeps the current result. Tests should pin down the three examples above, an escaped parenthesis in a comment, and the length bound against the encoded output for the same values.

@@ -9,6 +9,35 @@
 #include "wardhost/mailmonitor/mime/MimeChar.h"
 
 namespace Mailmon {
+
+namespace {
+
+// Finds the character that closes the quoted string, comment or angle brackets whose inside starts
+// at `start`. A backslash escapes the next character in quoted strings and comments, and comments
+// nest: in "19\" rack" the second quote is text, and (EU (north), x) is one comment. If nothing
+// closes the text under these rules, the first closing character counts after all, so that a stray
+// backslash or parenthesis does not swallow the rest of the value. Without one, returns `length`.
+int FindClosing(const unsigned char* text, int length, int start, int closing) {
+    int first = length;
+    int depth = 0;
+    bool escaped = false;
+    for (int i = start; i < length; ++i) {
+        const unsigned char c = text[i];
+        if (c == closing && first == length)
+            first = i;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && closing != '>')
+            escaped = true;
+        else if (c == '(' && closing == ')')
+            ++depth;
+        else if (c == closing && depth-- == 0)
+            return i;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool CFieldCodeBase::IsDelimiter(unsigned char) const {
     return false;
@@ -36,6 +65,9 @@
 // B up to the closing quote, so its comma is never seen as a delimiter.
 int CFieldCodeBase::FindWordEnd(int start, int& state, int& highBytes) const {
     highBytes = 0;
+    int closing = m_inputLength;
+    if (state != 0 && state != kWholeValue)
+        closing = FindClosing(m_input, m_inputLength, start, state);
     int i = start;
     for (; i < m_inputLength; ++i) {
         const unsigned char c = m_input[i];
@@ -46,7 +78,7 @@
             continue;
         }
         if (state != 0) {
-            if (c == state) {
+            if (i == closing) {
                 state = 0;
                 break;
             }
